The help names only a few currency codes and ends them with "...", so someone at a terminal or in a script cannot find out which codes the converter takes, nor which fixed rate belongs to one. Please add a `--waehrungen` option that prints ISO code, plate code, units per euro and country: for every currency in table order, or just for the codes given, in their order. With `--tsv`, placed before or after it, the fields are tab-separated under a header line. An unknown code is reported as in a conversion, and combining it with `--runden` is a usage error. Usage and help should mention the option.

The help text describes VON and NACH by example only. It gives a handful of ISO codes and plate codes, and both lists end in "...". Someone who wants to convert from a currency outside those examples has to guess its code and see whether the program accepts it. The rates are in the same position, because the help mentions none of them, although every conversion depends on one.

The data for a better answer already exists. `CurrencyTable.h` declares `ISOCode`, `Oval`, `Land` and `UFaktorText`, each with `kCurrencyCount` rows, and that header says the rest of the program names a currency by its row there. So I can print a table from these arrays without touching any arithmetic. For the rate I take `UFaktorText`, not `UFaktor`: the header describes it as the same rates in decimal text for exact arithmetic, so what I print is the rate as written and not a formatted double.

Typing the codes out in the help text would be simpler, but it would create a second copy of the table that somebody has to keep in step, and a script could not read it. A separate option with a `--tsv` form serves both readers. I spell it `--waehrungen` in ASCII, so it can be typed on any keyboard and does not depend on the terminal's encoding.

I also let the option take codes. With `--waehrungen FRF` a user asks for one rate, and a script gets exactly the rows it wants without filtering. Since the operands are already collected in `request->operands`, this costs little: for the table they mean currencies, and for a conversion they keep their present meaning. The comment on `Request` has to say both, because today it describes only an amount, a source and an optional target.

The option cannot be answered inside the argument loop the way `--version` is, where the branch returns `kCommandLineDone` at once. If it were, `--waehrungen --tsv` would ignore the `--tsv` that follows, and codes written after the option would be lost. So the loop only sets `currencyTable`, and the table is produced after the loop. This has to happen before the operand count is checked, because that check demands at least two operands and the table needs none.

`AnswerCurrencyTable` returns `kCommandLineDone` when the table is in `out`, and an error status otherwise. It never returns `kExitSuccess`, and that matters: in the stream version of `RunCommandLine`, the branch that looks at `request.operands[0]` runs only when the status is `kExitSuccess`. With `--waehrungen` alone there is no `operands[0]`, so reaching that branch would read past an empty vector. `kCommandLineDone` is already turned into `kExitSuccess` there, so only the comment above it needs to mention the table. The overload that works on string buffers probably maps the value in the same way.

An unknown code should read the same in both modes. `ReadCurrencies` currently builds the message inside its loop, so I move the lookup and the message into `ReadCurrency` and call it from both places. The text does not change: for an operand `XYZ` it is still "kambolux: Unbekannte Währung: XYZ (ISO-Code wie DEM oder Kennzeichen wie D)". `ReadCurrencies` still stops at the first unknown operand and returns false.

The table looks up all codes before it writes anything. With `--waehrungen DEM XYZ` nothing goes to `out`, and the result is `kExitBadInput` with the message about `XYZ`. If I appended rows while reading, a script could take a partial table for a complete one. A lone "-" among the codes goes through the same lookup and is presumably reported as an unknown currency, since no currency should have that code.

Combining the table with `--runden` has no sensible meaning, because the rates are fixed and nothing is being converted. I report it as a usage error and do not ignore it, so that nobody believes the printed rates were rounded. The test is `request.rounding != kRoundNone`, which works because `kRoundNone` is the default in `Request`.

For the terminal, the columns should line up. The country comes last and gets no padding, because its names are UTF-8 and a byte count would misplace whatever followed a name containing an umlaut. The rates are aligned at the decimal point: `WholeDigits` counts the bytes before the point, and `strcspn` returns the full length when there is no point, so a bare "1" for the euro would also be placed correctly. The widths are measured over the whole table and not over the chosen rows, so no cell can exceed its column, and one currency has the same layout whether it is printed alone or with others.

With `--tsv` there is no padding, just a header line "ISO", "Kennzeichen", "Kurs", "Land" and the four fields separated by tabs. I include the header because four columns are hard to identify otherwise. The euro's plate code is the same string as its ISO code according to the table's header, so its row shows EUR twice. I leave that as it is, since that is what the table holds for it.

Take the arguments `--tsv FRF` as a first example. Today there is one operand, so the count check fails with "Betrag und Ausgangswährung fehlen" and the usage text, and nothing gives the user the rate. That stays so. With `--waehrungen --tsv DEM` under the new lines, `currencyTable` and `tsv` are set and `operands` holds `DEM`. Assuming the table holds the official rate and the usual German name, the output is the header line followed by "DEM\tD\t1.95583\tDeutschland", with \t standing for a tab. `--tsv --waehrungen DEM` gives the same bytes.

The usage text gains one line, and since it is also printed with usage errors, callers will notice that longer text there. The help gains an entry for the option and a pointer to it beside VON and NACH. A test that compares the whole usage text would need the new line, which I still have to check, although I expect the existing tests to look for parts of it. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that the plain table has `kCurrencyCount` lines and the `--tsv` form one more, that the ISO codes come in table order, and that `--waehrungen F DEM` prints the franc before the mark. They should also compare both positions of `--tsv`, expect `kExitBadInput` with an empty `out` for a good code followed by a bad one, and expect `kExitUsage` together with `--runden 3`. One run through the stream overload with `--waehrungen` alone is worthwhile too, because that is the case where no operand exists.

@@ -2,12 +2,14 @@
  * Parses the arguments that follow the program's name into a Request, then either converts one
  * amount into text buffers or hands the list form to ConvertAmountList. ReadArguments collects
  * options and operands, ReadCurrencies and ReadCommandLineAmount check them, and ConversionPrinter
- * formats the result. The three RunCommandLine overloads build on one another: the argc/argv one
+ * formats the result. AnswerCurrencyTable prints the currencies themselves for --waehrungen.
+ * The three RunCommandLine overloads build on one another: the argc/argv one
  * turns argv into views on the standard streams, the streams one writes the buffers and checks
  * that the output was written, and the buffer one knows the single form only.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// ReadArguments' answer when --help or --version has been answered.
+// ReadArguments' answer when --help, --version or --waehrungen has been answered.
 constexpr int kCommandLineDone = -2;
 
 // Printed after every usage error, and ahead of the help text.
 const char kUsage[] = "Aufruf: kambolux [BETRAG VON [NACH]] [--runden 3|4] [--tsv]\n"
 					  "        kambolux - VON [NACH] [--runden 3|4] [--tsv]\n"
+					  "        kambolux --waehrungen [CODE ...] [--tsv]\n"
 					  "        kambolux --help | --version\n";
 
 const char kHelp[] =
@@ -46,9 +49,13 @@
 	"  -             statt BETRAG: Beträge von der Standardeingabe, einer je Zeile\n"
 	"  VON, NACH     Währungen nach ISO-Code (DEM, FRF, BGN, EUR, ...) oder\n"
 	"                Länderkennzeichen (D, F, BG, ...), groß oder klein geschrieben\n"
+	"                (--waehrungen zeigt sie alle)\n"
 	"  --runden N    den Euro-Betrag auf N = 3 oder 4 Stellen runden (nur zwischen\n"
 	"                zwei Landeswährungen, wie im Fenster)\n"
 	"  --tsv         Code und Betrag durch Tabulator getrennt, ohne \" . . .\"\n"
+	"  --waehrungen  die Währungen zeigen, alle oder nur die mit CODE genannten:\n"
+	"                ISO-Code, Kennzeichen, Einheiten je Euro und Land; mit --tsv\n"
+	"                durch Tabulator getrennt, nach einer Kopfzeile\n"
 	"  --help        diese Hilfe\n"
 	"  --version     die Version\n"
 	"\n"
@@ -65,13 +72,16 @@
 	"Exit-Status: 0 gelungen, 1 ungültiger Betrag, unbekannte Währung oder\n"
 	"Ausgabe nicht möglich, 2 falscher Aufruf.\n";
 
-// What the conversion mode was asked to do.
+// What the arguments ask for: a conversion, or the table of currencies.
 struct Request {
-	// The amount (or "-"), the source currency and an optional target, in that order. They are
-	// views into the caller's arguments, so those must outlive the request.
+	// For a conversion the amount (or "-"), the source currency and an optional target, in that
+	// order; for the table the currencies to show, none meaning all. They are views into the
+	// caller's arguments, so those must outlive the request.
 	std::vector<std::string_view> operands;
 	int32_t rounding = kRoundNone;
 	bool tsv = false;
+	// Set by --waehrungen: show the currencies and convert nothing.
+	bool currencyTable = false;
 };
 
 // What the list form's "-" stands in place of.
@@ -170,6 +180,109 @@
 	return -1;
 }
 
+// Reads one currency code; reports an unknown one.
+bool
+ReadCurrency(std::string_view code, int32_t* currency, std::string* err)
+{
+	*currency = FindCurrency(code);
+	if (*currency >= 0)
+		return true;
+	*err += "kambolux: Unbekannte Währung: " + Shown(code)
+		+ " (ISO-Code wie DEM oder Kennzeichen wie D)\n";
+	return false;
+}
+
+// The bytes of a rate before its decimal point; all of them when it has none.
+size_t
+WholeDigits(const char* rate)
+{
+	return strcspn(rate, ".");
+}
+
+// The widths of the currency table's columns, in bytes. The country comes last and needs none,
+// which also keeps its umlauts out of the counting.
+struct CurrencyColumns {
+	size_t code = 0;
+	size_t plate = 0;
+	size_t whole = 0;
+	// The decimal point and the digits after it.
+	size_t fraction = 0;
+};
+
+// Measures every currency, so a row looks the same alone as among the others.
+CurrencyColumns
+MeasureCurrencyColumns()
+{
+	CurrencyColumns columns;
+	for (int32_t i = 0; i < kCurrencyCount; i++) {
+		const size_t whole = WholeDigits(UFaktorText[i]);
+		columns.code = std::max(columns.code, strlen(ISOCode[i]));
+		columns.plate = std::max(columns.plate, strlen(Oval[i]));
+		columns.whole = std::max(columns.whole, whole);
+		columns.fraction = std::max(columns.fraction, strlen(UFaktorText[i]) - whole);
+	}
+	return columns;
+}
+
+// Appends text filled up to width, which it must not exceed, and the gap to the next column.
+void
+AppendCell(std::string_view text, size_t width, std::string* out)
+{
+	*out += text;
+	out->append(width - text.size() + 2, ' ');
+}
+
+void
+AppendCurrencyTable(const std::vector<int32_t>& rows, bool tsv, std::string* out)
+{
+	if (tsv) {
+		*out += "ISO\tKennzeichen\tKurs\tLand\n";
+		for (const int32_t row : rows) {
+			for (const char* field : {ISOCode[row], Oval[row], UFaktorText[row]}) {
+				*out += field;
+				*out += '\t';
+			}
+			*out += Land[row];
+			*out += '\n';
+		}
+		return;
+	}
+	const CurrencyColumns columns = MeasureCurrencyColumns();
+	for (const int32_t row : rows) {
+		const char* const rate = UFaktorText[row];
+		const size_t whole = WholeDigits(rate);
+		AppendCell(ISOCode[row], columns.code, out);
+		AppendCell(Oval[row], columns.plate, out);
+		// Filled from the left first, so the decimal points stand below one another.
+		out->append(columns.whole - whole, ' ');
+		AppendCell(rate, whole + columns.fraction, out);
+		*out += Land[row];
+		*out += '\n';
+	}
+}
+
+// Answers --waehrungen; returns kCommandLineDone, or the status of the error it reported.
+int
+AnswerCurrencyTable(const Request& request, std::string* out, std::string* err)
+{
+	if (request.rounding != kRoundNone)
+		return UsageError("--runden gilt nicht für --waehrungen", err);
+	// All codes are read before anything is printed, so an unknown one leaves no partial table.
+	std::vector<int32_t> rows;
+	for (const std::string_view code : request.operands) {
+		int32_t row;
+		if (!ReadCurrency(code, &row, err))
+			return kExitBadInput;
+		rows.push_back(row);
+	}
+	if (rows.empty()) {
+		for (int32_t i = 0; i < kCurrencyCount; i++)
+			rows.push_back(i);
+	}
+	AppendCurrencyTable(rows, request.tsv, out);
+	return kCommandLineDone;
+}
+
 // Reads the currencies; reports an unknown one.
 bool
 ReadCurrencies(const Request& request, int32_t* source, int32_t* target, std::string* err)
@@ -179,12 +292,8 @@
 	int32_t currencies[2] = {-1, kEveryCurrency};
 	for (size_t i = 1; i < request.operands.size(); i++) {
 		// operands[1] fills the source slot and operands[2] fills the target slot.
-		currencies[i - 1] = FindCurrency(request.operands[i]);
-		if (currencies[i - 1] < 0) {
-			*err += "kambolux: Unbekannte Währung: " + Shown(request.operands[i])
-				+ " (ISO-Code wie DEM oder Kennzeichen wie D)\n";
+		if (!ReadCurrency(request.operands[i], &currencies[i - 1], err))
 			return false;
-		}
 	}
 	*source = currencies[0];
 	*target = currencies[1];
@@ -234,6 +343,8 @@
 			return kCommandLineDone;
 		} else if (argument == "--tsv") {
 			request->tsv = true;
+		} else if (argument == "--waehrungen") {
+			request->currencyTable = true;
 		} else if (argument == "--runden" || argument.starts_with("--runden=")) {
 			std::string_view value;
 			// "--runden=4" has more than 8 bytes and takes what follows the '='. "--runden 4"
@@ -251,6 +362,10 @@
 		}
 	}
 
+	// Answered only after the loop, so --tsv and the codes count on either side of --waehrungen.
+	if (request->currencyTable)
+		return AnswerCurrencyTable(*request, out, err);
+
 	// Checked only after the loop, so --help or --version needs no operands.
 	if (request->operands.size() < 2)
 		return UsageError("Betrag und Ausgangswährung fehlen", err);
@@ -325,7 +440,7 @@
 	std::string err;
 	Request request;
 	int status = ReadArguments(arguments, &request, &out, &err);
-	// Help or version text is already in out; it is written below with status 0.
+	// Help, version or currency table is already in out; it is written below with status 0.
 	if (status == kCommandLineDone)
 		status = kExitSuccess;
 	else if (status == kExitSuccess && request.operands[0] == kListOperand) {
